The boy's clothes test passes even when a setter switches a piece of clothing that is not its own. Hiding or showing one of his clothes should be checked to leave his other clothes as they were, because the clothing tools replace them one at a time.

For each case the loop calls the setter with false, expects the case's own pieces to be hidden and Image_shang to be visible, then calls it with true and expects the same pieces to be visible. It never looks at the clothes of the other cases. A setter that switches too much therefore goes unnoticed, although the clothing tools use these setters to hide just the piece that a chosen one replaces.

Suppose setBoyKuziVisble also switched Image_xie. With false, Image_kuzi is hidden and Image_shang is visible, so both present checks hold. With true, both pieces come back before the next case starts, so the mistake leaves no trace. The show direction is weaker still: the other clothes are not hidden when a setter is called with true, so a setter that wrongly shows Image_pijian_qian changes nothing that a check could see.

Adding visibility checks for the other pieces after the hide call would catch only the first mistake. I prefer to run each case once per value, and to put all the clothes into the opposite state first. With false, everything starts shown and only the case's pieces may disappear; with true, everything starts hidden and only they may appear. In the example, the false round now expects Image_xie to be visible, finds it hidden and fails. This also means that the test does not depend on which pieces the layout shows at first.

The names in orders serve as the list of clothes to compare, so the pijian's two pieces are both expected to follow its setter and both expected to stay put for the other three. Names are compared by their text, because equal string literals need not share an address; that needs std::string_view, and the search needs the algorithm header. Image_shang is still expected to be visible, now after showing as well as after hiding. The failure message should name the piece, the case and the value, since several setters run in each round. The setters should already behave this way, as each is meant to switch its own piece, so the program itself needs no change.

@@ -1,4 +1,7 @@
 // The boy on the shipped "person_boy.csb".
+#include <algorithm>
+#include <string_view>
+
 #include "HeroineTest.h"
 #include "render/RenderTexture.h"
 
@@ -39,11 +42,19 @@
       {&PersonboyLayer::setBoyShangyiVisble, {"Image_yifu_shang"}},
       {&PersonboyLayer::setBoypijianVisble, {"Image_pijian_qian", "Image_pijian_hou"}}};
   for (const Case& c : cases) {
-    (boy->*c.setter)(false);
-    for (const char* piece : c.pieces) EXPECT_FALSE(find(boy, piece)->isVisible()) << piece;
-    EXPECT_TRUE(find(boy, "Image_shang")->isVisible());
-    (boy->*c.setter)(true);
-    for (const char* piece : c.pieces) EXPECT_TRUE(find(boy, piece)->isVisible()) << piece;
+    // All the clothes start in the opposite state, so a setter that also switches a piece of
+    // another case shows up, both when it hides and when it shows.
+    for (const bool visible : {false, true}) {
+      for (const Case& any : cases) (boy->*any.setter)(!visible);
+      (boy->*c.setter)(visible);
+      for (const auto& [name, order] : orders) {
+        const bool own =
+            std::find(c.pieces.begin(), c.pieces.end(), std::string_view(name)) != c.pieces.end();
+        EXPECT_EQ(find(boy, name)->isVisible(), own ? visible : !visible)
+            << name << " after switching " << c.pieces.front() << " to " << visible;
+      }
+      EXPECT_TRUE(find(boy, "Image_shang")->isVisible());
+    }
   }
   EXPECT_TRUE(reef::errorLines().empty()) << reef::errorLines().front();
 }
